The path test for the warehouse stock report covers a range of several warehouses, "1" to "9". Users also ask for a single warehouse by typing the same number at both ends, and no test follows that path. There the warehouse sits on the upper bound as well as the lower one, so a mistake at the upper end would go unnoticed. Please cover the report for warehouse 1 alone, typed without leading blanks: its cards should be listed, amounts should show their grosze, and the program should close normally. The existing range case must keep its checks.

The present test types "1" as the first warehouse and "9" as the last one, accepts the form with PageDown, and waits for the title "Stany dla indeksów" and then for index 000002. Its own comments say that the two numbers stand for the warehouses "  1" and "  9", and that the cards found are those of warehouse 1. So the test proves that numbers typed without leading blanks select something, and that warehouse 1 is found when it is the lower end of the range.

What it does not reach is the upper end. Warehouse 1 lies strictly below 9, so the comparison with the last warehouse is satisfied with room to spare. If the program treated the upper bound as exclusive, warehouse 1 would still be listed and this test would still pass. The everyday request for one warehouse would then show an empty report, and nothing here would say so.

Typing "1" at both ends closes that hole with very little. The card's warehouse then equals the lower bound and the upper bound at once, and index 000002 can appear only if both ends are inclusive and both typed values are understood as "  1". I use the same demo options, "--products 3 --positions 3", because the present comment already says that warehouse 1 has listed cards in that installation. The expectation therefore follows from what is checked today and needs no new assumption about the demo data.

The two inputs compare as follows. With "1" and "9", the range is "  1" to "  9", and warehouse "  1" meets the lower bound only. With "1" and "1", the range is "  1" to "  1", and the same warehouse meets both bounds. An exclusive upper bound leaves the first result as it is and empties the second, so the wait for 000002 fails only in the new case.

The steps from the report menu to the preview are the same for both cases apart from the two typed numbers. Copying a dozen lines to change one character would hide the difference that matters, so I move them into a static helper of the fixture, previewStocksOfWarehouses, which takes the two ends as from and to. It sits beside openWarehouseCardReports, which leaves the report menu open, and that is exactly where the helper begins. The range test then says "1", "9" in its call and the new test says "1", "1".

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a helper called plainly would let the test go on, press keys on the wrong screen and wait again for text that cannot come. Today a failure at one of these steps ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which stops the test if the helper has failed. The messages still carry gm.screen(), so the screen at the failing step is reported as before.

The helper stops at the title of the preview. The wait for 000002 and the search for an amount with two decimals stay in the tests, because they are the claims of each case and not part of the way there. The range test keeps both of these lines untouched. The new test makes the same two claims, and it matters that the amount is looked for after the card has appeared, so that the copied screen already contains the list.

I considered running the second range in the same session, right after closing the first preview. That would be quicker, but it would depend on whether the form offers the previous values again, and typing over a remembered "9" is a different matter from typing into a fresh field. A separate test with its own installation and session avoids this question, and a failure then names the case by itself. The cost is two more demo installations, the fixture's own and the one with documents, and one more login.

The new test also leaves the program step by step: the preview, the output chooser, the card menu, and then the end-of-work question for RAPORTY:MAGAZYN. It checks that nothing is drawn past the screen's edges before it ends the work. endWork checks that the program ends with status 0 and gives the terminal back, so a report for a single warehouse that ended badly would be caught there and not left to the session's destructor.

What the new case pins down is inclusion at both bounds. It does not claim that other warehouses are absent, since I would first have to check how the preview marks the warehouse of each card. The comment at the top describes only the range from "1" to "9", so it has to mention the single warehouse too. A short comment above each of the two tests says where warehouse 1 lies in its range, since that is the reason for having both.

@@ -2,7 +2,7 @@
 // run mode: "1 Zestawienia z kartotek", "1 Kartoteka Magazynowa", the
 // screen, "1 Stan na kartotekach", the cards of each warehouse, with the
 // warehouse range typed as a user types it ("1" to "9", not "  1" to
-// "  9"). The preview
+// "  9"), and one warehouse typed as both ends ("1" to "1"). The preview
 // lists the warehouse's cards, and its amounts keep their grosze as the
 // card shows them.
 #include <gtest/gtest.h>
@@ -29,24 +29,31 @@
     gm.press("Enter");
     ASSERT_TRUE(gm.waitFor("1 Stan na kartotekach")) << gm.screen();
   }
+  // In the open report menu: "1 Stan na kartotekach", its report 3 for the
+  // warehouses `from` to `to`, typed as given; waits for the preview.
+  static void previewStocksOfWarehouses(TerminalSession& gm, const char* from, const char* to) {
+    gm.type("1");
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor("3 Stany dla poszczególnych indeksów w magazynach")) << gm.screen();
+    gm.type("3");
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor("Mag.       od")) << gm.screen();
+    gm.type(from);
+    gm.press("Enter");
+    gm.type(to);
+    gm.press("Enter");
+    gm.press("PageDown");  // the form accepted as it stands
+    ASSERT_TRUE(gm.waitFor("Stany dla indeksów")) << gm.screen();
+  }
 };
 
+// Several warehouses, "  1" to "  9": warehouse 1 lies on the lower bound
+// of the range and well below the upper one.
 TEST_F(StockReportPathTest, AStockReportForAWarehouseTypedWithoutBlanksListsItsCardsWithGrosze) {
   const DemoInstallation withDocuments("--products 3 --positions 3");
   TerminalSession gm(in(withDocuments, {"w"}));
   openWarehouseCardReports(gm, withDocuments);
-  gm.type("1");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("3 Stany dla poszczególnych indeksów w magazynach")) << gm.screen();
-  gm.type("3");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Mag.       od")) << gm.screen();
-  gm.type("1");  // from warehouse "  1"
-  gm.press("Enter");
-  gm.type("9");  // to warehouse "  9"
-  gm.press("Enter");
-  gm.press("PageDown");  // the form accepted as it stands
-  ASSERT_TRUE(gm.waitFor("Stany dla indeksów")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(previewStocksOfWarehouses(gm, "1", "9"));
   ASSERT_TRUE(gm.waitFor("000002")) << gm.screen();  // the cards of warehouse 1 are listed
   const std::string preview = gm.screen();
   EXPECT_TRUE(std::regex_search(preview, std::regex(R"([0-9],[0-9]{2}\b)"))) << preview;
@@ -54,6 +61,27 @@
   ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
   gm.press("Escape");  // the output chooser
   ASSERT_TRUE(gm.waitFor("1 Kartoteka Magazynowa")) << gm.screen();  // the card menu drawn again, not an empty box
+  gm.press("Escape");  // the card menu
+  ASSERT_TRUE(gm.waitFor("0 Zakończenie pracy modułu")) << gm.screen();
+  EXPECT_EQ(gm.drawnPastEdges(), "");
+  gm.press("Escape");
+  endWork(gm, "Koniec pracy modułu RAPORTY:MAGAZYN ?");
+}
+
+// The same report for one warehouse, "  1" to "  1": warehouse 1 lies on
+// the lower and on the upper bound of the range at once.
+TEST_F(StockReportPathTest, AStockReportForOneWarehouseTypedAsBothEndsOfTheRangeListsItsCardsWithGrosze) {
+  const DemoInstallation withDocuments("--products 3 --positions 3");
+  TerminalSession gm(in(withDocuments, {"w"}));
+  openWarehouseCardReports(gm, withDocuments);
+  ASSERT_NO_FATAL_FAILURE(previewStocksOfWarehouses(gm, "1", "1"));
+  ASSERT_TRUE(gm.waitFor("000002")) << gm.screen();
+  const std::string preview = gm.screen();
+  EXPECT_TRUE(std::regex_search(preview, std::regex(R"([0-9],[0-9]{2}\b)"))) << preview;
+  gm.press("Escape");  // the preview
+  ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
+  gm.press("Escape");  // the output chooser
+  ASSERT_TRUE(gm.waitFor("1 Kartoteka Magazynowa")) << gm.screen();
   gm.press("Escape");  // the card menu
   ASSERT_TRUE(gm.waitFor("0 Zakończenie pracy modułu")) << gm.screen();
   EXPECT_EQ(gm.drawnPastEdges(), "");
